When an apply run cannot create its scratch folder or the chosen backup folder, the unit's error does not say why, and an unusable temporary directory raises an exception before any unit can report it. The failed unit's error should give the system's reason, so the operator can fix the folder.

Two places in the apply flow lose the cause of a folder problem. The `TScratch` constructor ignores why `mkdtemp` fails and leaves `dir_` empty, so `File` later throws the bare text "No scratch folder for the comparison". The constructor also calls `temp_directory_path()` without an error code, and that overload throws when the temporary directory is missing or is not a directory. The exception then leaves the constructor instead of waiting for `File`, which contradicts the comment there; since the workers run on their own threads, it could probably end the whole program. In `ApplyUnit`, `create_directories` fills `ec`, but nothing reads it, so the flow goes on to `SaveConfig` with a path whose folder may not exist.

I keep the deferred design of `TScratch`, where the constructor records the failure and `File` raises it, because the comment already promises that only a flow needing a scratch file fails. A `why_` string next to `dir_` carries the reason, and the `error_code` overload of `temp_directory_path` brings the missing directory under the same rule. Throwing from the constructor with a better text would be shorter, but it would break that promise. For the backup folder I raise an `EVekError` right where the creation fails. At that point the unit has only been read, so the message can truthfully end with "nothing was written".

Suppose `/tmp` is on a read-only file system. Today the text is "No scratch folder for the comparison"; with the change it becomes "No scratch folder for the comparison: /tmp: Read-only file system". Suppose the backup folder is `/srv/bak` and its parent refuses access. Today the refusal is dropped and any error comes from `SaveConfig`; with the change the text is "Cannot create the backup folder /srv/bak: Permission denied; nothing was written".

Several links can create the same backup folder at once, and a folder that already exists must keep working, so an error counts only if the path is still not a directory afterwards. `errno` has to be copied straight after `mkdtemp`, before any string work can overwrite it. I build its text through `std::error_code` rather than `strerror`, which is not guaranteed to be thread-safe. A test should point the temporary directory at a missing path and expect a failed unit with a reason after the existing prefix. Another should use a regular file as the backup folder and expect the new message.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "common/basics.h"
 #include "common/errors.h"
@@ -169,22 +171,35 @@
 class TScratch {
  public:
   TScratch() {
-    std::string t = (std::filesystem::temp_directory_path() / "vekfleet-XXXXXX").string();
-    // mkdtemp fills in the X's and creates the folder. If it fails, dir_ stays empty and File
-    // throws, so only a flow that needs a scratch file fails.
-    if (mkdtemp(t.data())) dir_ = t;
+    // If any step fails, dir_ stays empty, why_ keeps the reason and File throws it, so only a
+    // flow that needs a scratch file fails.
+    std::error_code ec;
+    const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      why_ = "temporary folder unusable: " + ec.message();
+      return;
+    }
+    std::string t = (tmp / "vekfleet-XXXXXX").string();
+    // mkdtemp fills in the X's and creates the folder.
+    if (mkdtemp(t.data())) {
+      dir_ = t;
+    } else {
+      const int code = errno;
+      why_ = tmp.string() + ": " + std::error_code(code, std::generic_category()).message();
+    }
   }
   ~TScratch() {
     std::error_code ec;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
   }
   std::string File(const std::string& name) const {
-    if (dir_.empty()) throw EVekError("No scratch folder for the comparison");
+    if (dir_.empty()) throw EVekError("No scratch folder for the comparison: " + why_);
     return dir_ + "/" + name;
   }
 
  private:
   std::string dir_;
+  std::string why_;  // why there is no folder; empty when there is one
 };
 
 // A name fit for a file: letters, digits, '-', '_' and '.'; anything else becomes '_'.
@@ -238,7 +253,14 @@
   const std::string stem = FileSafe(u.name);
   const std::string beforeFile =
       o.backupDir.empty() ? scratch.File(stem + ".before.eem") : o.backupDir + "/" + stem + ".eem";
-  if (!o.backupDir.empty()) std::filesystem::create_directories(o.backupDir, ec);
+  if (!o.backupDir.empty()) {
+    std::filesystem::create_directories(o.backupDir, ec);
+    // A folder that is there after all (another link's worker may have made it) is good enough.
+    std::error_code ignored;
+    if (ec && !std::filesystem::is_directory(o.backupDir, ignored))
+      throw EVekError("Cannot create the backup folder " + o.backupDir + ": " + ec.message() +
+                      "; nothing was written");
+  }
   ed->SaveConfig(beforeFile);
   if (!o.backupDir.empty()) r.backup = beforeFile;
   const auto before = SectionKeys(beforeFile, instance);
